A damaged store file of a megabyte or more is still mapped and open when a refresh tries to rename it out of the way. On Windows an open file generally cannot be renamed, so the till gets an error at every step instead of the fresh file it is promised. Let go of the file before it is set aside or screened. In the same spirit, stop holding encoded text that has no more use: text made stale by a fresh read, text the disk refused, and the large spare buffer left once a long backlog has shrunk.

The problem sits in `refresh`. It takes the file's bytes in a local named `read`, looks at them through a `string_view`, decodes them, and then, if the file is damaged, calls `m_file.setAside()`. The local lives until the function returns, so the bytes are still held while the rename happens and while `screen` runs.

For a small file this hardly matters, because `FileBytes` owns a plain string copy. From `kMapFrom` on, which is `1 << 20` bytes, it keeps a `QFile` and its mapping instead, and unless `unmap` is called, both go only with the object. On Linux a rename under an open mapping works. On Windows `QFile` probably opens without delete sharing, so the system refuses to rename the file while this handle is open.

That defeats the comment beside the call, which says the damaged file is kept whole while a fresh file lets the till go on. `setAside` throws when the file cannot be moved, so the exception leaves `refresh` and no fresh value is produced. The next step finds the same damaged file and most likely fails in the same way. An outbox grown past a megabyte during a long time offline is where this hurts most.

Take an array file of 2 MiB whose last row is cut short. Under the present lines `json::parse` throws `ParseError`, `damaged` becomes true, and `setAside` runs with the mapping alive; on Windows I expect a `StorageException`. Under the new lines the decoding yields no value, the mapping is gone, the rename has no handle of ours in its way, and `screen` receives an empty array with `damaged` true.

The smallest remedy would be `read.reset()` just before `setAside`. It works, but `bytes` would then be a dangling view in the same scope, and the order would rest on whoever next touches the function. I prefer to hand the `FileBytes` by value to a file-local `decode`. The parameter is destroyed by the time the call's statement ends, so nothing after it can hold the file, on the damaged path or on the good one.

This is safe because the decoded value does not borrow from the text: `json::parse` returns a value that owns its strings. The move of `FileBytes` is safe too, since `decode` takes its view only after the object has arrived. That matters for a short file, whose bytes may lie inside the `std::string` object itself and therefore change address when it is moved.

`decode` returns an optional, and an empty one means damaged. A blank file still gives the empty value of the right kind and is not damaged. Text that is not JSON and a top level of the wrong kind both give none, as both set `damaged` now. For example, `{}` in an array store parses well, fails the `is_array` check, and is set aside before and after. Exceptions other than `ParseError` still pass through.

The empty value is now needed in `decode`, which is not a member, so the choice between array and object moves into a small function that takes the `Top`. `emptyValue` stays as a member with the same result, because derived classes may call it, and it simply forwards `m_top`. The class declaration therefore needs no change.

The same habit of holding on too long applies to `m_encoded`. `refresh` already sets `m_encodedCurrent` to false once the file has changed, yet the old text stays allocated while the new value is built beside it. Dropping it there costs one fresh allocation at the next write. I leave `m_value` alone, because `load` hands out a reference to it and a failed refresh leaves it as it was today; changing that deserves its own look at the derived classes.

A refused write is similar. `write` fills `m_encoded` first, and if `writeAtomically` throws, the text describes no file on the disk, while `m_encodedCurrent` is already false. I catch at that point, drop the text and rethrow the same exception, so whoever called gets exactly the error it gets now. The `encoded` pieces point into that text, but nothing uses them after the throw, so the order is sound.

The last case is the backlog. `m_encoded.clear()` keeps the capacity, so after an outbox of 40 MiB has been sent and the file is `[]`, the buffer still has room for 40 MiB with 2 bytes in it. The new rule asks for a shrink when the capacity is above 1 MiB and half of it exceeds the size. Here half is 20 MiB, far more than 2, so the room goes back. A 30 MiB text in the same buffer keeps it, since 20 MiB is not more than 30.

The halving matters because a string that grows by doubling ends up with at most about twice its size, so ordinary growth does not trigger a shrink, and a backlog that drains slowly is copied only each time it has halved. The 1 MiB floor leaves small files alone. The shrink has to come before `FilePieces` is built, because it may move the text, and a view taken earlier would point at freed memory.

A test should damage a file larger than `kMapFrom` and check on Windows that `load` gives an empty value and that one damaged copy holds the original bytes. On Linux the rename succeeds either way, so a derived class would have to check inside `screen` that the process no longer maps the file. A derived class can also read `m_encoded`, which allows checks that its capacity falls after a long array is saved as an empty one, and that a write failed through `setWriteFault` still throws and leaves the text empty.

@@ -4,6 +4,55 @@
 #include "core/storage/StoreDirectory.h"
 
 #include <QDebug>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Up to this capacity a text keeps its room whatever its size, ready for the next write.
+constexpr std::size_t kSpareRoom = std::size_t(1) << 20;
+
+json::Value emptyOf(JsonFile::Top top)
+{
+    return top == JsonFile::Top::Array ? json::Value(json::Array()) : json::Value(json::Object());
+}
+
+// The value a file holds (the empty one when it is blank), none when it is damaged: not JSON, or a top level
+// of the wrong kind. Takes the bytes over, so a mapped file is unmapped and closed once this is done: some
+// platforms refuse to rename a file that is still open.
+std::optional<json::Value> decode(FileBytes file, JsonFile::Top top)
+{
+    const std::string_view bytes = file.view();
+    if (StoreDirectory::isBlank(bytes))
+        return emptyOf(top);
+    try {
+        json::Value value = json::parse(bytes);
+        if (top == JsonFile::Top::Array ? value.is_array() : value.is_object())
+            return value;
+    } catch (const json::ParseError&) {
+        // Damaged, as a top level of the wrong kind is.
+    }
+    return std::nullopt;
+}
+
+// Empties the text and gives its room back (clear() would keep it).
+void dropText(std::string& text)
+{
+    std::string().swap(text);
+}
+
+// Gives back the room of a text that has become far shorter than it was (an outbox sent after a long time
+// offline). A text that only grew is left alone: its capacity is at most about twice its size.
+void trimText(std::string& text)
+{
+    if (text.capacity() > kSpareRoom && text.capacity() / 2 > text.size())
+        text.shrink_to_fit();
+}
+
+} // namespace
 
 JsonFile::JsonFile(StoreDirectory& directory, QString fileName, Top top)
     : m_file(directory, std::move(fileName))
@@ -14,7 +63,7 @@
 
 json::Value JsonFile::emptyValue() const
 {
-    return m_top == Top::Array ? json::Value(json::Array()) : json::Value(json::Object());
+    return emptyOf(m_top);
 }
 
 bool JsonFile::screen(json::Value&, bool) { return false; }
@@ -22,32 +71,23 @@
 std::optional<json::Value> JsonFile::refresh(bool* screened)
 {
     beforeRefresh();
-    const std::optional<FileBytes> read = m_file.refreshBytes();
+    std::optional<FileBytes> read = m_file.refreshBytes();
     if (!read)
         return std::nullopt;
+    // The last write is no longer what the file holds: its text goes before the new value is built.
     m_encodedCurrent = false;
-    const std::string_view bytes = read->view();
+    dropText(m_encoded);
 
-    json::Value value;
-    bool damaged = false;
-    if (StoreDirectory::isBlank(bytes)) {
-        value = emptyValue();
-    } else {
-        try {
-            value = json::parse(std::string_view(bytes));
-        } catch (const json::ParseError&) {
-            damaged = true;
-        }
-    }
-    if (!damaged)
-        damaged = m_top == Top::Array ? !value.is_array() : !value.is_object();
+    // The file is let go of here, before anything below renames it or looks at it again.
+    std::optional<json::Value> value = decode(std::move(*read), m_top);
+    const bool damaged = !value.has_value();
     if (damaged) {
         // Its sales and changes may be all there is of them: kept whole for someone to look at, while a
         // fresh file lets the till go on.
         m_file.setAside();
         value = emptyValue();
     }
-    *screened = screen(value, damaged);
+    *screened = screen(*value, damaged);
     return value;
 }
 
@@ -76,8 +116,16 @@
     m_encodedCurrent = false;
     m_encoded.clear();
     json::writeTo(m_encoded, value);
+    // Before the pieces point into the text: trimming may move it.
+    trimText(m_encoded);
     const FilePieces encoded{std::string_view(m_encoded)};
-    m_file.stampWritten(encoded, directory().writeAtomically(m_file.path(), encoded));
+    try {
+        m_file.stampWritten(encoded, directory().writeAtomically(m_file.path(), encoded));
+    } catch (...) {
+        // The text of a refused write is of no use to a later step.
+        dropText(m_encoded);
+        throw;
+    }
     afterSave();
 }
 
